The decoder helper misreads some of its input lines. An odd number of HEX digits, or a character that is not a hex digit, turns into made-up bytes that then get decoded, and a line longer than the read buffer yields more than one output line, so later answers no longer match their questions. Malformed HEX should stop the program with a message giving the line number and a failing exit status. Blanks after HEX should be harmless, and an overlong line should get one answer.

The header comment promises one output line for each "MODE HEX..." input line, and the scripts that use the helper probably pair the two by position. The reading code breaks this in two ways. hexval never says that a character is not a hex digit: anything up to '9' has '0' subtracted, and anything above goes through the letter formula. The loop over hex checks only that two characters exist and that the first is not a newline. Separately, fgets fills a 512-character buffer, and whatever does not fit is taken as a new input line on the next pass.

Take "64 909" followed by a newline. The first pair gives 0x90. The second pair is '9' and the newline, for which hexval returns -38, and combining the two stores 0xDA. The helper therefore answers for 90 DA, which nobody asked about. Similarly, "64 0x90" becomes 21 90, because 'x' evaluates to 33. In a tool that serves as a reference, a confident answer to the wrong question is worse than no answer. With the new parsing, both inputs end in an error on stderr that names the line, and main returns 1.

I considered treating malformed HEX as an empty byte string, which would keep the output going. However, length 0 already means that a decoder rejects the bytes, so a typing error would look like agreement between both decoders that the encoding is invalid. Stopping keeps the two apart. Answers to earlier lines are still written, since returning from main flushes stdout. The header comment has to state this new outcome.

For the digits, hexval returns -1 for anything outside 0-9, a-f and A-F, and a small parser reads whole pairs until the 64-byte array is full or the digits end. If it stops before the array is full, only blanks may follow. That matters for a line ending in a carriage return and newline: today those two characters become a bogus extra byte, whereas "64 90" with such an ending will now give exactly one byte, 0x90. A blank between two byte pairs is an error, because the documented format has no spaces in HEX. An empty HEX, or a line without a space, still gives zero bytes.

For long lines, I keep the fixed buffer and discard the remainder up to the newline or end of input. The array holds 64 bytes, or 128 digits, so a normally written line has supplied everything usable well before the buffer ends. A growing buffer would only keep text that is then ignored. For "64 " plus 600 digits and a newline, 604 characters in all, fgets takes 511 and leaves 93. Today those 93 start a second pass with no space in them, which produces a spurious answer; afterwards they are dropped. The consequence is that digits past the 64th byte are not checked, and the comment should say that they are ignored.

A test should pin down that an odd digit count and a stray letter both fail with the right line number, that upper and lower case digits give the same bytes, and that a carriage return is harmless. It should also send an overlong line followed by a short one and expect exactly two output lines, as well as a last line without a newline, where discarding must simply stop at end of input.

@@ -1,7 +1,8 @@
 /* Decodes byte strings with the installed peer decoders (Zydis, LLVM's disassembler), for the oracle
  * scripts of this folder. Reads lines "MODE HEX..." (MODE 16, 32 or 64; HEX the bytes, no spaces) and
  * writes for each line "zydis_length<TAB>zydis_text<TAB>llvm_length<TAB>llvm_text", a length 0 where the
- * decoder rejects the bytes. Intel syntax for both. Built by oracle.py with
+ * decoder rejects the bytes. Bytes of HEX past the 64th are ignored. HEX that is not whole pairs of hex
+ * digits ends the program with a message and status 1. Intel syntax for both. Built by oracle.py with
  *   cc -O2 peers.c -o peers -lZydis -I/usr/include/llvm-c-14 -L/usr/lib/llvm-14/lib -lLLVM-14 */
 #include <Zydis/Zydis.h>
 #include <llvm-c/Disassembler.h>
@@ -14,7 +15,24 @@
 void LLVMInitializeX86TargetMC(void);
 void LLVMInitializeX86Disassembler(void);
 
-static int hexval(int c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+/* The value of a hex digit, or -1 for any other character. */
+static int hexval(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c |= 0x20;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* Reads pairs of hex digits into bytes, at most max of them, and returns their number. Returns -1 for
+ * half a pair, or when anything but blanks follows the last pair before max is reached. */
+static int parse_hex(const char* hex, uint8_t* bytes, int max) {
+  int n = 0;
+  while (n < max && hexval(hex[0]) >= 0) {
+    if (hexval(hex[1]) < 0) return -1;
+    bytes[n++] = (uint8_t)(hexval(hex[0]) << 4 | hexval(hex[1]));
+    hex += 2;
+  }
+  return n == max || hex[strspn(hex, " \t\r\n")] == '\0' ? n : -1;
+}
 
 int main(void) {
   LLVMInitializeX86TargetInfo();
@@ -25,14 +43,24 @@
                                   LLVMCreateDisasm("x86_64-unknown-linux-gnu", NULL, 0, NULL, NULL)};
   for (int i = 0; i < 3; ++i) LLVMSetDisasmOptions(llvm[i], LLVMDisassembler_Option_AsmPrinterVariant);
   char line[512];
+  unsigned long lineno = 0;
   while (fgets(line, sizeof line, stdin)) {
+    ++lineno;
+    if (!strchr(line, '\n')) { /* drop what did not fit, it is no line of its own */
+      int c;
+      while ((c = getchar()) != '\n' && c != EOF) {}
+    }
     int mode = atoi(line);
     char* hex = strchr(line, ' ');
     uint8_t bytes[64];
     size_t n = 0;
     if (hex) {
-      for (++hex; hex[0] && hex[1] && hex[0] != '\n' && n < sizeof bytes; hex += 2)
-        bytes[n++] = (uint8_t)(hexval(hex[0]) << 4 | hexval(hex[1]));
+      int count = parse_hex(hex + 1, bytes, (int)sizeof bytes);
+      if (count < 0) {
+        fprintf(stderr, "peers: line %lu: HEX is not whole pairs of hex digits\n", lineno);
+        return 1;
+      }
+      n = (size_t)count;
     }
     ZydisMachineMode zm = mode == 64 ? ZYDIS_MACHINE_MODE_LONG_64
                           : mode == 16 ? ZYDIS_MACHINE_MODE_LEGACY_16
